The chain-list fuzz target applies every input to one fixed file, and every residue in that file has coordinates. SEQRES reading is switched on but has nothing to read, so selection never meets a residue that is only listed in the sequence. It also never meets a file without MODEL records. Please let the fuzzer reach both situations. Bit 2 of the first byte, ignored today, should choose the new situation, and inputs with that bit clear must run as they do now. The target should also stop with a message if the new file loads without any coordinate-less residue.

The target loads FIXTURE for every input, hands it to selectChains and then requires every chain taken to keep the structure model's rules. The header comment describes that file as two models with chains A, B, a blank chain, a lower-case one and C, plus insertion codes. appendChain writes one N and one CA record for every ResidueSpec it receives, so each residue it produces has coordinates. Meanwhile settings.readSeqres is 1 and loadStructure gets 1 as its last argument, although the file gives the reader no sequence records to use.

That matters because the structure model explicitly allows a residue without coordinates: its firstAtom is then -1. Selecting chains and residue ranges has to keep residues, atoms and residue codes consistent, and a residue with firstAtom -1 is where index arithmetic most easily goes wrong. However long the fuzzer mutates the chain list, it cannot create such a residue, because the list changes only the selection and not the file. The gap therefore has to be closed in the fixed input.

The simplest idea is to put SEQRES records in front of the existing file. I decide against it for two reasons. It would change what every input already kept for this target exercises, and the check that the file has exactly two models would then depend on how the reader treats SEQRES records that precede the first MODEL record. A second file avoids both problems. It also lets me leave out MODEL records altogether, so selection sees a model that no MODEL record opened, whose number is 0.

The first byte is the natural place for the choice. Bits 0 and 1 already carry renumbering and chain announcements, and nothing reads the remaining bits, so bit 2 can pick the file. Renumbering and announcements then combine freely with either file. The price is that a kept input whose first byte has bit 2 set now runs on the second file. Inputs with bit 2 clear get the same text, the same settings and the same model count check as before.

To describe the second file I extend ResidueSpec with a residue name and a hasAtoms flag. The name defaults to GLY and the flag to true, so the two-value specs used for the first file still mean the same, and the ATOM lines they produce are identical. appendChain skips a residue whose hasAtoms is false, while appendSeqres lists every residue. Both record types come from one vector, so the sequence and the coordinates cannot drift apart.

The names are not decoration. The reader has to match observed residues to the listed sequence, and with GLY everywhere several placements would fit equally well. In each new chain every name occurs once, so the intended placement is unambiguous. Chain A has two missing residues at the start, two in the middle and one at the end, plus an insertion code at residue 4. Chain B has one missing residue, in the middle. Chain A has 11 residues and chain B has 4, so one SEQRES record per chain, which holds at most 13 names, is enough. I leave out a chain that has no coordinates at all, because whether the reader keeps one is a separate question.

Take the bytes 0x04 followed by "A". Today the argument is "x.pdb:A", bits 0 and 1 are clear, and the run is exactly that of 0x00 followed by "A": FIXTURE is loaded and both models are there. With the choice in place, 0x04 loads SEQRES_FIXTURE instead. Its chain A lists 11 residues, of which 6 have coordinates, giving 12 ATOM records. The byte 0x05 on its own gives the argument "x.pdb:" with renumbering on; an empty list takes all chains of the first model, so both A and B, gaps included, should go through renumbering.

A fixed file can quietly lose its purpose. If the reader ever ignored the SEQRES records, the second file would load without complaint and the target would again test only residues with coordinates. So after loading the second file I require one model and at least one residue whose firstAtom is negative, and call fuzz::fail with its own text otherwise. This follows the way the target already treats a wrong model count: as a broken fixture, reported before any selection takes place.

No new rule is imposed on the chains taken. In particular, I do not assert that numbers run 1, 2, 3 after renumbering, because that depends on whether selectChains renumbers before or after it cuts a range, which I would have to check first. What still has to be confirmed is that the reader places the observed residues as intended; the reader most likely does, given the distinct names. Running single inputs with first bytes 0x00, 0x04 and 0x05 and an empty list covers both files and the renumbering of gaps.

@@ -1,8 +1,9 @@
 // Feeds the chain-list grammar: the input after its first byte is a file argument "x.pdb:<list>",
-// split as the job driver splits it and applied to a fixed file of two models (chains A, B, a blank
-// chain and a lower-case one; insertion codes; a model 2 with chains A and C). The first byte sets
-// renumbering (bit 0) and chain announcements (bit 1). Every chain taken must keep the structure
-// model's rules.
+// split as the job driver splits it and applied to one of two fixed files. The first has two models
+// (chains A, B, a blank chain and a lower-case one; insertion codes; a model 2 with chains A and C).
+// The second has SEQRES records, residues without coordinates and no MODEL record (chains A and B).
+// The first byte sets renumbering (bit 0) and chain announcements (bit 1) and picks the second file
+// (bit 2). Every chain taken must keep the structure model's rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +23,18 @@
 struct ResidueSpec {
     int number;
     char code;
+    const char* name = "GLY";
+    bool hasAtoms = true;  // false: listed in SEQRES only
 };
 
 void appendChain(std::string& text, int& serial, char chainId, const std::vector<ResidueSpec>& residues) {
     for (const ResidueSpec& residue : residues) {
+        if (!residue.hasAtoms) continue;
         for (const char* atom : {" N  ", " CA "}) {
             char line[100];
-            std::snprintf(line, sizeof line, "ATOM  %5d %s GLY %c%4d%c   %8.3f%8.3f%8.3f  1.00  0.00           %c\n",
-                          serial, atom, chainId, residue.number, residue.code, 1.5 * serial, 0.5 * residue.number,
-                          1.0, atom[1]);
+            std::snprintf(line, sizeof line, "ATOM  %5d %s %s %c%4d%c   %8.3f%8.3f%8.3f  1.00  0.00           %c\n",
+                          serial, atom, residue.name, chainId, residue.number, residue.code, 1.5 * serial,
+                          0.5 * residue.number, 1.0, atom[1]);
             text += line;
             ++serial;
         }
@@ -52,7 +56,43 @@
     return text;
 }
 
+// One SEQRES record that lists every residue of the chain; a record holds at most 13.
+void appendSeqres(std::string& text, char chainId, const std::vector<ResidueSpec>& residues) {
+    char head[40];
+    std::snprintf(head, sizeof head, "SEQRES   1 %c %4d ", chainId, static_cast<int>(residues.size()));
+    text += head;
+    for (const ResidueSpec& residue : residues) text += std::string(" ") + residue.name;
+    text += "\n";
+}
+
+// Each name occurs once in its chain, so the observed residues fit the sequence in one way only.
+std::string seqresFixtureText() {
+    const std::vector<ResidueSpec> chainA = {
+        {1, ' ', "MET", false}, {2, ' ', "ALA", false}, {3, ' ', "SER"}, {4, ' ', "LEU"},
+        {4, 'A', "THR"}, {5, ' ', "GLU", false}, {6, ' ', "GLN", false}, {7, ' ', "VAL"},
+        {8, ' ', "LYS"}, {9, ' ', "ASP"}, {10, ' ', "ILE", false}};
+    const std::vector<ResidueSpec> chainB = {
+        {20, ' ', "GLY"}, {21, ' ', "PHE", false}, {22, ' ', "TRP"}, {23, ' ', "TYR"}};
+    std::string text;
+    appendSeqres(text, 'A', chainA);
+    appendSeqres(text, 'B', chainB);
+    int serial = 1;
+    appendChain(text, serial, 'A', chainA);
+    appendChain(text, serial, 'B', chainB);
+    text += "END\n";
+    return text;
+}
+
+bool hasUnobservedResidue(const PdbFile& file) {
+    for (const auto& model : file.models)
+        for (const auto& chain : model->chains)
+            for (const PdbResidue& residue : chain->residues)
+                if (residue.firstAtom < 0) return true;
+    return false;
+}
+
 const std::string FIXTURE = fixtureText();
+const std::string SEQRES_FIXTURE = seqresFixtureText();
 
 }  // namespace
 
@@ -72,9 +112,12 @@
     settings.readSeqres = 1;
     settings.renumberResidues = data[0] & 1;
     settings.announceChains = (data[0] >> 1) & 1;
+    const bool withSeqres = (data[0] >> 2) & 1;
+    const std::string& fixture = withSeqres ? SEQRES_FIXTURE : FIXTURE;
     std::unique_ptr<PdbFile> file =
-        fuzz::loadStructure(reinterpret_cast<const std::uint8_t*>(FIXTURE.data()), FIXTURE.size(), "x", 1);
-    if (!file || file->modelCount() != 2) fuzz::fail("fixture");
+        fuzz::loadStructure(reinterpret_cast<const std::uint8_t*>(fixture.data()), fixture.size(), "x", 1);
+    if (!file || file->modelCount() != (withSeqres ? 1 : 2)) fuzz::fail("fixture");
+    if (withSeqres && !hasUnobservedResidue(*file)) fuzz::fail("fixture has no residue without coordinates");
     std::vector<std::unique_ptr<PdbChain>> chains;
     selectChains(split, std::move(file), settings, chains, LogTarget{0, nullptr});
     for (const auto& chain : chains) {
